A music track can lie in the data directory in more than one format, and the ogg file is preferred over flac, mp3 and wav. If the host cannot play the preferred file, the track stays silent today, even when a good copy in another format lies beside it. Playback should move on to the track's other files in the order of preference and fail when none of them plays. A looping track should start again with the format it was playing, even if a preferred file has appeared meanwhile. Looking up a track's file should still give the first one that exists.

PlayCdTrack makes one choice and stands by it. It calls FindCdTrackFile, which walks the extensions ogg, flac, mp3 and wav and returns the first file that exists, and then it passes that path to HostPlayCdFile. If the host answers false, PlayCdTrack returns 0. Existence is the only test that FindCdTrackFile applies, so the order of preference decides which file is tried, and the files after it are not considered.

HostPlayCdFile is documented to return false when the file cannot be played, which probably covers a truncated or damaged file and a format that the backend does not decode. A player who has both an ogg and a flac of the same track then gets silence from a data directory that holds a good copy. The duel screen calls PlayMusic without looking at its result, so nothing there makes up for the failure. The place to recover is the point where the refusal is first known, and that is PlayCdTrack.

Take track 7 with a damaged music/track07.ogg and a sound music/track07.flac. At present FindCdTrackFile gives the ogg path, HostPlayCdFile returns false, and PlayCdTrack(7) returns 0 with g_cdLooping left at 0. With the new code the ogg is refused, the loop goes on to the flac, and PlayCdTrack(7) returns 1. At that point g_cdTrack is 7, g_cdLooping is 1 and the remembered format is 1, the index of flac.

I could let FindCdTrackFile do the probing, but it only looks for files and takes no device. If it started playback to find out whether a file is good, a plain lookup would have an audible side effect. I therefore leave its result as it is: the first file that exists, in the same order. The consequence is that it can name a file that the host refuses while the track plays from another one, and its comment should say so.

Both functions need to build the name for one track and one extension, so that step moves into a small static helper, and the extension table moves from inside FindCdTrackFile to file scope. The name pattern and the 32-byte buffer stay as they are. FindCdTrackFile becomes a loop over the helper, and the playing code runs its own loop, in which a missing file and a refused file both lead to the next format.

The restart in OnMciNotify needs separate thought. It calls PlayCdTrack(g_cdTrack) whenever a looping track ends. If that call began with ogg again, the damaged track07.ogg would be handed to the host at the end of every round before the flac could start. That costs a useless open each time and probably lengthens the gap between rounds. So I remember the index of the format that started, and the restart begins there.

To support this, the body of PlayCdTrack moves into a static StartCdTrack that takes the first format to try, and PlayCdTrack calls it with 0. The index wraps around the table. A start from 0 gives ogg, flac, mp3, wav, which is today's preference, and a restart from 1 gives flac, mp3, wav, ogg. The formats ahead of the remembered one were missing or refused when the track started, so trying them last is sensible. If the flac has vanished by the time the track ends, the restart can still find another file.

There is one visible difference in the restart. Suppose track 7 plays from its flac with no ogg present, and an ogg is copied in while it plays. Today the next round switches to the ogg, because the search starts over; afterwards the round continues with the flac, and the ogg is chosen the next time PlayCdTrack(7) is called. I find that the better behaviour for a loop, since the sound does not change source halfway, and it only matters to someone who alters the data directory during play.

The rest of the contract has to hold. The stop still comes before the checks, so a bad number, a closed device or a track without a playable file ends the previous track and leaves looping off. g_cdTrack and the remembered format are written together, after the host has accepted a file, so they always describe the same start. A failed restart still ends the looping, as the comment in OnMciNotify promises. ResetMusic puts the new value back to 0 beside g_cdTrack, in keeping with its job of restoring the start values.

A test should place an unplayable ogg beside a playable flac and expect PlayCdTrack to return 1, with g_cdTrack and g_cdLooping set. It should then deliver the end notice and expect the track to be playing again. A second case with only unplayable files should give 0 and leave g_cdLooping at 0. A third should check that FindCdTrackFile still returns the ogg path when both files exist. How the headless backend decides that a file is unplayable still has to be checked before these cases are written.

@@ -4,7 +4,8 @@
  * or file name and pass it to PlayCdTrack or PlayWave, which keep the device ids and repeat flags
  * in globals. OnMciNotify closes the loop: when a device reports its end, those same globals
  * decide whether it starts again. OpenCdAudio has to succeed before any track can play, while a
- * wave device is opened as needed by PlayWave.
+ * wave device is opened as needed by PlayWave. A track may lie in the data directory in several
+ * formats; a file that the host cannot play is passed over for the track's next one.
  */
 #include "platform/music.h"
 
@@ -29,8 +30,15 @@
     "CRITICAL.wav", "DOSHA.wav",   "RAKUSEKI.wav", "KIAI.wav",
 };
 
+// The file extensions of a track. The order is the preference: for track 7, music/track07.ogg wins
+// over music/track07.flac when both exist and can be played.
+constexpr u32 CD_FORMAT_COUNT = 4;
+static const char* const CD_FORMAT_EXTENSIONS[CD_FORMAT_COUNT] = {"ogg", "flac", "mp3", "wav"};
+
 i32 g_cdDeviceId = -1;
 u8 g_cdTrack = 0;
+// The format g_cdTrack was last started from, an index into CD_FORMAT_EXTENSIONS.
+static u32 g_cdFormat = 0;
 i32 g_cdLooping = 0;
 i32 g_waveDeviceId = -1;
 std::string g_waveFile;
@@ -66,32 +74,45 @@
 
 int IsCdPlaying() { return g_cdDeviceId != -1 && HostIsCdPlaying(g_cdDeviceId) ? 1 : 0; }
 
+static bool FindCdTrackFormat(u32 n, u32 format, std::string* path)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "music/track%02u.%s", static_cast<unsigned>(n), CD_FORMAT_EXTENSIONS[format]);
+    return FindFileInDirectory(GetDataDirectory(), name, path);
+}
+
+// Only looks for the file. When the host refuses the one named here, the track plays from a later
+// format.
 bool FindCdTrackFile(u32 n, std::string* path)
 {
-    // The order is the preference: for track 7, music/track07.ogg wins over music/track07.flac
-    // when both exist.
-    static const char* const EXTENSIONS[] = {"ogg", "flac", "mp3", "wav"};
-    for (const char* ext : EXTENSIONS) {
-        char name[32];
-        std::snprintf(name, sizeof name, "music/track%02u.%s", static_cast<unsigned>(n), ext);
-        if (FindFileInDirectory(GetDataDirectory(), name, path)) return true;
+    for (u32 format = 0; format < CD_FORMAT_COUNT; ++format) {
+        if (FindCdTrackFormat(n, format, path)) return true;
     }
     return false;
 }
 
-int PlayCdTrack(u32 n)
-{
-    // Stopping comes before the checks, so a bad number or an absent file also ends the track that
-    // was playing and leaves looping off.
+// Tries firstFormat, then the formats after it, wrapping round to those before it, until the host
+// plays one.
+static int StartCdTrack(u32 n, u32 firstFormat)
+{
+    // Stopping comes before the checks, so a bad number or a track without a playable file also
+    // ends the track that was playing and leaves looping off.
     StopCdTrack();
     if (n == 0 || n > 99 || g_cdDeviceId == -1) return 0;
-    std::string path;
-    if (!FindCdTrackFile(n, &path)) return 0;
-    if (!HostPlayCdFile(g_cdDeviceId, path.c_str())) return 0;
-    g_cdTrack = static_cast<u8>(n);
-    g_cdLooping = 1;
-    return 1;
-}
+    for (u32 i = 0; i < CD_FORMAT_COUNT; ++i) {
+        u32 format = (firstFormat + i) % CD_FORMAT_COUNT;
+        std::string path;
+        if (!FindCdTrackFormat(n, format, &path)) continue;
+        if (!HostPlayCdFile(g_cdDeviceId, path.c_str())) continue;
+        g_cdTrack = static_cast<u8>(n);
+        g_cdFormat = format;
+        g_cdLooping = 1;
+        return 1;
+    }
+    return 0;
+}
+
+int PlayCdTrack(u32 n) { return StartCdTrack(n, 0); }
 
 int StopCdTrack()
 {
@@ -173,9 +194,10 @@
     if (flags != MEDIA_NOTICE_SUCCESSFUL || device == -1) return;
     if (device == g_cdDeviceId) {
         if (g_cdLooping) {
-            // PlayCdTrack clears the looping flag and sets it again only on success, so a failed
-            // restart ends the looping.
-            PlayCdTrack(g_cdTrack);
+            // The format that just played comes first, so a preferred file that the host refused
+            // is not tried again on every round. StartCdTrack clears the looping flag and sets it
+            // again only on success, so a failed restart ends the looping.
+            StartCdTrack(g_cdTrack, g_cdFormat);
         } else {
             StopCdTrack();
         }
@@ -257,6 +279,7 @@
     StopCdTrack();
     CloseCdAudio();
     g_cdTrack = 0;
+    g_cdFormat = 0;
     g_cdLooping = 0;
     g_waveFile.clear();
     g_waveRepeat = 0;
